When a control that contains other controls, such as a panel, is hidden or disabled while one of the controls inside it has the keyboard focus, the form is not asked to move the focus. Typing can then go to a control the user can no longer use. The form should be asked to focus its first control in this case too, as it is when the focused control itself is hidden or disabled.

Both SetVisible and SetEnabled compute hadFocus from Focused() before they call ShowWindow or EnableWindow, and they call FocusFirstControl on the enclosing form only when hadFocus is true. Focused() is a question about the control itself, probably a plain comparison of GetFocus() with its own handle. Windows gives the focus to exactly one window, so a panel whose inner edit has the focus does not count as focused, although hiding or disabling the panel makes that edit unusable as well.

Suppose an edit on a panel has the focus and the panel gets SetEnabled(false). Under the present lines hadFocus is false, EnableWindow disables the panel only, and the edit probably goes on receiving keystrokes. With a check that also accepts descendants, GetFocus() returns the edit, IsChild(panel, edit) is true, hadFocus becomes true and the form is asked to focus its first control. If a button outside the panel has the focus instead, hadFocus is false before and after, and the focus is left alone.

I do not want to widen Focused() itself. It is a public question about one control, and the form tests ask it of a single button, so a panel should not begin to answer yes for its children. A small file-local helper that takes a window handle keeps the wider meaning where it is needed. IsChild follows the whole parent chain, so deeper nesting is covered, and a null handle or no focus at all gives false. The check has to stay ahead of ShowWindow and EnableWindow, because those calls may already move the focus.

A test should focus a control inside a panel, hide the panel, and expect the focus on the form's first control; a second one should do the same with disabling. A focused control outside the panel should keep the focus in both cases. It still has to be checked that FocusFirstControl passes over controls whose parent is hidden or disabled, since it chooses the target.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// True when the focus is on the window itself or on a window anywhere inside it, such as an edit
+// on a panel. Hiding or disabling the outer window makes the inner ones unusable too.
+bool HoldsFocus(HWND hwnd) noexcept
+{
+    const HWND focus = ::GetFocus();
+    if (!hwnd || !focus) return false;
+    return focus == hwnd || ::IsChild(hwnd, focus) != FALSE;
+}
+
 }  // namespace
 
 std::string WindowCaption(HWND hwnd) { return cp932::FromWideLossy(WideWindowText(hwnd)); }
@@ -52,9 +61,9 @@
     // Returning early means no ShowWindow call and no focus move for a control that is already in
     // that state.
     if (Visible() == visible) return;
-    // Focus is read before hiding, because afterwards the hidden control no longer has it; the
-    // form then moves it to its first control.
-    const bool hadFocus = !visible && Focused();
+    // Focus is read before hiding, because hiding may already take it from the control or from one
+    // inside it; the form then moves it to its first control.
+    const bool hadFocus = !visible && HoldsFocus(hwnd_);
     ::ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
     if (hadFocus)
         if (Form* form = Form::FromHandle(::GetAncestor(hwnd_, GA_ROOT))) form->FocusFirstControl();
@@ -64,9 +73,9 @@
 
 void Control::SetEnabled(bool enabled)
 {
-    // As with hiding, a disabled control loses the focus, so the form hands it to its first
-    // control.
-    const bool hadFocus = !enabled && Focused();
+    // As with hiding, neither a disabled control nor one inside it may keep the focus, so the form
+    // hands it to its first control.
+    const bool hadFocus = !enabled && HoldsFocus(hwnd_);
     ::EnableWindow(hwnd_, enabled ? TRUE : FALSE);
     if (hadFocus)
         if (Form* form = Form::FromHandle(::GetAncestor(hwnd_, GA_ROOT))) form->FocusFirstControl();
